The decode tests promise that libmpg123 and libmad return the input delayed by `mpenc_get_delay()`, but they do not hold that delay to the sample. The tail check uses a 997 Hz tone and asks for 15 dB, so at 44.1 and 48 kHz a stream read one sample off can still pass. The tone is also the same on both channels, so swapped channels go unseen. Please make the tests pin the reported delay exactly, per channel, in both decoders, both layers and both encodings. Existing checks must stay, and failures should say which decoder disagreed.

The comment at the top of this test promises that the input comes back "delayed by mpenc_get_delay()". Hosts rely on that number to trim the start of a decoded stream, so one sample too many or too few is a real fault for them. I want the tests to fail on such a fault directly, and I want the failure to state the delay that was actually found.

Today the content check goes through `TailSnrDb`, which compares the input with the decoded samples shifted by a given delay and returns a signal-to-noise ratio. The signal is a 997 Hz tone from `MakeSine`, and the limit is 15 dB. That is a sensible way to notice a lost tail, because missing samples of a loud tone cost a lot of energy. It is a poor way to notice a small shift, because a slow tone hardly changes from one sample to the next.

The numbers show how poor it is. Shifting a sine by one sample leaves an error whose relative amplitude is 2·sin(π·f/rate). For 997 Hz at 44100 Hz that is about 0.142, which gives roughly 17 dB for an otherwise perfect codec. At 48000 Hz it is about 0.130, or 17.7 dB. Both values are above 15 dB, so the Layer II cases at 44100 and 48000 Hz and the Layer I case at 48000 Hz can pass with a delay that is wrong by one.

The lower rates do better. At 22050 Hz the same shift gives about 11 dB, at 24000 Hz about 11.7 dB and at 32000 Hz about 14.2 dB, so those cases would fail. That helps me in one respect: since each layer has a case at such a rate, the delay in both decoders should already be right, and an exact check should hold. However, the protection is a side effect of the tone and the rate. It also gives no hint of the true delay when it fails.

There are two more gaps in the same area. The tone is the same on every channel, so a stream with left and right exchanged would look perfect. Also, the tests take their delay from the support function `Delay(layer)`, and in these lines nothing asks the encoder itself. If `mpenc_get_delay()` returned something else, the streams could still match `Delay` and these tests would not notice.

Raising the 15 dB limit is the obvious small step, but I do not want it. The limit would have to exceed 17.7 dB for every case, including inputs of 100 instants, and then it would depend on coding quality at a given bitrate and on the encoding chosen. A test about position should not fail because a quantizer became slightly coarser. A higher tone would separate the shifts better, but a sine is periodic, so it still has several plausible alignments.

I prefer to measure the delay. White noise has almost no correlation with itself at any other shift, so the sum of products between input and output peaks at the true delay and drops sharply one sample away. Coding noise lowers the peak but does not move it. `MakeNoise` already gives seeded noise that is independent per channel, so the signal is repeatable, and correlating each channel with itself also exposes exchanged channels.

`BestDelay` does this for one channel and searches 64 samples on either side of the expected delay. For Layer II, with a delay of 481, it tries 417 to 545. A full search from zero would cost many more multiplications for little extra information, because a larger error still makes the result differ from the expected value. If no positive correlation is found, for example because the output is silent, it returns 0, which does not equal 481 or 545.

The search needs a trustworthy centre. `ReportedDelay` creates an encoder with the options under test and asks it through `mpenc_get_delay()`. I assert that this equals `Delay` before it is used, in the new test and in the two existing ones that build their lengths on the delay. This keeps the independent expectation in place and also covers a failed `Create`: the handle is then null, the reported delay is 0 and the assertion stops the test before any search around 0.

For the length I choose ten frames minus the delay. In Layer II that is 11520 − 481 = 11039 instants, and in Layer I it is 3840 − 545 = 3295. By the tail rule in `mpenc.h` the stream then holds exactly ten frames, and the last input sample is also the last decoded one. The test can therefore demand exactly ten frames of output per channel, and thousands of noise samples are plenty for a clear peak. An amplitude of 8000 keeps the noise away from clipping.

The six configurations in `kCases` suit the new test as well, since they cover both layers, mono and two-channel modes, and MPEG-1 and lower sampling rates. I move them to namespace scope as `kDecodeCases` so that both tests walk the same table. The entries do not change, so the tail test still covers what it covers now.

The decoders get a similar table. At present the tail test decodes into an array and loops over two anonymous results, so a failing check does not tell whether libmpg123 or libmad was responsible. Pairing a name with each decode function and putting the name in a `SCOPED_TRACE` fixes that for both tests. The checks inside the loop stay as they are. I leave the ffmpeg program out of this table, because it is a separate process and its alignment is not something these cases establish.

A measuring function can be wrong too, so it deserves a small test without a codec. I prepend 480, 481 or 482 silent instants to stereo noise and ask `BestDelay` to search around 481. It must return 480, 481 and 482 respectively, for each channel. With the 997 Hz tone at 44100 Hz, the present measure would give about 17 dB for the first and last of these and accept both, while the new one tells all three apart.

The tail test keeps its tone and its threshold, because short inputs and lost energy are still its job. I add comments there, and at `TailSnrDb`, saying that it judges whether the samples are present and that the exact position is checked elsewhere. The opening comment should say "exactly" as well, since that becomes true. Nothing in the library has to change: the header already documents 481 and 545, and the tests now hold the decoded streams to those values.

@@ -1,6 +1,6 @@
 // Flush and delay through decoders that are not ours: after mpenc_flush, libmpg123 and libmad
-// return every input sample, delayed by mpenc_get_delay(), and the stream has the frame count
-// of the tail rule, in both encodings.
+// return every input sample, delayed by exactly mpenc_get_delay() samples on each channel, and
+// the stream has the frame count of the tail rule, in both encodings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,9 @@
 namespace HalyxMpEncoder::test {
 namespace {
 
-// SNR in dB of input instants [first, end) against decoded instants shifted by the delay.
+// SNR in dB of input instants [first, end) against decoded instants shifted by the delay. It
+// tells whether the samples are there, not exactly where: a 997 Hz tone read one sample off
+// still gives about 17 dB at 44.1 kHz, above the 15 dB asked for below. See BestDelay.
 double TailSnrDb(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded,
                  size_t channels, size_t delay, size_t first) {
     double signal = 0.0, noise = 0.0;
@@ -35,24 +37,67 @@
     int bitrate;
 };
 
+constexpr DecodeCase kDecodeCases[] = {
+    {2, 44100, MPENC_MODE_JOINT_STEREO, 256}, {2, 48000, MPENC_MODE_MONO, 192},
+    {2, 22050, MPENC_MODE_STEREO, 160},       {1, 48000, MPENC_MODE_STEREO, 448},
+    {1, 32000, MPENC_MODE_MONO, 256},         {1, 24000, MPENC_MODE_JOINT_STEREO, 256},
+};
+
+struct LinkedDecoder {
+    const char* name;
+    DecodeResult (*decode)(const std::vector<uint8_t>& stream);
+};
+
+constexpr LinkedDecoder kLinkedDecoders[] = {
+    {"libmpg123", DecodeWithMpg123},
+    {"libmad", DecodeWithMad},
+};
+
+// mpenc_get_delay() of an encoder with these options; 0 when none could be made.
+size_t ReportedDelay(const mpenc_options& o) {
+    return static_cast<size_t>(mpenc_get_delay(Create(o).get()));
+}
+
+// How far BestDelay looks on either side of the expected delay, in samples.
+constexpr size_t kDelaySearch = 64;
+
+// The delay near `expected` at which one channel of the decoded instants correlates best with
+// the same channel of the input; 0 when nothing correlates. Meant for white noise, whose
+// correlation drops sharply one sample away from the true delay.
+size_t BestDelay(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded,
+                 size_t channels, size_t channel, size_t expected) {
+    size_t best = 0;
+    double bestSum = 0.0;
+    for (size_t delay = expected - kDelaySearch; delay <= expected + kDelaySearch; ++delay) {
+        double sum = 0.0;
+        for (size_t i = channel; i < input.size(); i += channels) {
+            const size_t at = i + delay * channels;
+            if (at >= decoded.size()) break;
+            sum += static_cast<double>(input[i]) * decoded[at];
+        }
+        if (sum > bestSum) {
+            best = delay;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 TEST(CInterfaceDecode, EveryInputSampleComesOutOfTheDecoders) {
-    constexpr DecodeCase kCases[] = {
-        {2, 44100, MPENC_MODE_JOINT_STEREO, 256}, {2, 48000, MPENC_MODE_MONO, 192},
-        {2, 22050, MPENC_MODE_STEREO, 160},       {1, 48000, MPENC_MODE_STEREO, 448},
-        {1, 32000, MPENC_MODE_MONO, 256},         {1, 24000, MPENC_MODE_JOINT_STEREO, 256},
-    };
-    for (const DecodeCase& dc : kCases) {
+    for (const DecodeCase& dc : kDecodeCases) {
         for (int encoding : {MPENC_ENCODING_REFERENCE, MPENC_ENCODING_IMPROVED}) {
             mpenc_options o = MakeOptions(dc.layer, dc.rate, dc.mode, dc.bitrate);
             o.encoding = encoding;
             const size_t s = static_cast<size_t>(FrameInstants(dc.layer));
             const size_t delay = static_cast<size_t>(Delay(dc.layer));
+            ASSERT_EQ(ReportedDelay(o), delay);
             // Lengths around the frame and delay boundaries, where a tail is lost most easily.
             const size_t lengths[] = {1,   100, s - 1, s, s + 1, 2 * s - delay, 2 * s - delay + 1,
                                       5000};
             for (size_t instants : lengths) {
                 SCOPED_TRACE(Describe(o) + ", " + std::to_string(instants) + " instants");
                 // A tone, loud up to the last sample, so that a missing tail shows as lost energy.
+                // DelayIsExactToTheSample checks the delay itself.
                 const std::vector<int16_t> pcm =
                     MakeSine(dc.rate, o.channels, static_cast<int>(instants), 997.0, 12000.0);
                 const std::vector<uint8_t> stream = EncodeThroughC(o, pcm, {1151});
@@ -61,8 +106,9 @@
                 ASSERT_TRUE(ParseFrames(stream.data(), stream.size(), frames, error)) << error;
                 EXPECT_EQ(frames.size(), ExpectedFrames(dc.layer, instants));
 
-                const DecodeResult decoders[] = {DecodeWithMpg123(stream), DecodeWithMad(stream)};
-                for (const DecodeResult& r : decoders) {
+                for (const LinkedDecoder& decoder : kLinkedDecoders) {
+                    SCOPED_TRACE(decoder.name);
+                    const DecodeResult r = decoder.decode(stream);
                     EXPECT_TRUE(r.Clean());
                     ASSERT_EQ(r.channels, o.channels);
                     EXPECT_GE(r.SamplesPerChannel(), instants + delay);
@@ -79,12 +125,55 @@
     }
 }
 
+TEST(CInterfaceDecode, DelaySearchTellsNeighbouringSamplesApart) {
+    // The measure itself, without a codec: noise moved by a known number of samples.
+    const std::vector<int16_t> pcm = MakeNoise(2, 3000, 8000.0, 5);
+    for (size_t shift : {480u, 481u, 482u}) {
+        std::vector<int16_t> moved(shift * 2, 0);
+        moved.insert(moved.end(), pcm.begin(), pcm.end());
+        for (size_t channel : {0u, 1u}) {
+            EXPECT_EQ(BestDelay(pcm, moved, 2, channel, 481), shift) << "channel " << channel;
+        }
+    }
+}
+
+TEST(CInterfaceDecode, DelayIsExactToTheSample) {
+    for (const DecodeCase& dc : kDecodeCases) {
+        for (int encoding : {MPENC_ENCODING_REFERENCE, MPENC_ENCODING_IMPROVED}) {
+            mpenc_options o = MakeOptions(dc.layer, dc.rate, dc.mode, dc.bitrate);
+            o.encoding = encoding;
+            SCOPED_TRACE(Describe(o) + ", encoding " + std::to_string(encoding));
+            const size_t delay = ReportedDelay(o);
+            ASSERT_EQ(delay, static_cast<size_t>(Delay(dc.layer)));
+            // Ten full frames: the last input sample is the last one decoded.
+            const size_t total = 10 * static_cast<size_t>(FrameInstants(dc.layer));
+            const size_t channels = static_cast<size_t>(o.channels);
+            // Independent noise per channel, so that exchanged channels do not correlate.
+            const std::vector<int16_t> pcm =
+                MakeNoise(o.channels, static_cast<int>(total - delay), 8000.0, 1);
+            const std::vector<uint8_t> stream = EncodeThroughC(o, pcm, {1151});
+            for (const LinkedDecoder& decoder : kLinkedDecoders) {
+                SCOPED_TRACE(decoder.name);
+                const DecodeResult r = decoder.decode(stream);
+                EXPECT_TRUE(r.Clean());
+                ASSERT_EQ(r.channels, o.channels);
+                EXPECT_EQ(r.SamplesPerChannel(), total);
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    EXPECT_EQ(BestDelay(pcm, r.pcm, channels, channel, delay), delay)
+                        << "channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST(CInterfaceDecode, FrameCountFollowsTheTailRule) {
     // No audio, no frame; otherwise two at least, and exactly enough to pass the delay.
     for (int layer : {1, 2}) {
         const mpenc_options o = MakeOptions(layer, 44100, MPENC_MODE_STEREO, 192);
         const size_t s = static_cast<size_t>(FrameInstants(layer));
         const size_t delay = static_cast<size_t>(Delay(layer));
+        ASSERT_EQ(ReportedDelay(o), delay);
         const size_t cases[][2] = {{0, 0},
                                    {1, 2},
                                    {s, layer == 1 ? 3u : 2u},
